The line-reading tests for CStdioFile only go straight through a file. Extend them to cover reading again after the end was reached, jumping to a byte offset, and mixing raw reads with line reads, so that a read-ahead mistake cannot slip by unnoticed.

ReadStringStripsLineEnds stops once ReadString returns false at the end of the file, so it says nothing about using the same object afterwards. That matters because CStdioFile reads ahead into its own buffer and overrides Seek, Read and GetPosition to account for it. If Seek or Read ignored the buffer, a purely sequential test would still pass.

I want two additions. The first continues the existing test: after the false result it calls SeekToBegin and expects "one" again, which shows that reaching the end is not permanent. It fits there because the file is already exhausted at that point. The second is a separate test, since mixing calls needs exact byte offsets and short CR LF lines make those easy to check by hand. I keep to absolute seeks, because their expected result follows directly from the file contents.

With "one\r\ntwo\r\nthree\r\n", the first ReadString gives "one" and the logical position is 5. A raw Read of 3 bytes must then give "two". If Read went directly to the descriptor instead, it would probably return 0, because such a small file is likely to be in the buffer in full already. After the raw read the position is 8, in the middle of the line, so the next ReadString sees only the CR and LF. It must return true with an empty string and leave the position at 10. Seek to 5 must then make ReadString return "two" again, whereas a stale buffer would give "three".

The empty string deserves its own check, because only the true result distinguishes it from the end of the file. The char buffer has 4 zeroed bytes for a 3-byte read, so the string comparison has its terminator. The file classes need no change: the expectations rest on their declared behaviour, where ReadString drops the line end and GetPosition counts raw bytes.

@@ -21,6 +21,10 @@
   // string with a true result, so only the return value tells it from the end of the file.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
   EXPECT_FALSE(f.ReadString(line));
+  // Reaching the end is not final: after a rewind the same object gives the lines again.
+  f.SeekToBegin();
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "one");
 }
 
 TEST_F(FileTest, ReadStringKeepsBig5AndLongLines) {
@@ -35,6 +39,23 @@
   EXPECT_EQ(f.GetPosition(), 4u);
   ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(line.GetLength(), 10000);
+}
+
+TEST_F(FileTest, ReadStringMixesWithReadAndSeek) {
+  prog.Write("t.txt", "one\r\ntwo\r\nthree\r\n");
+  CStdioFile f("t.txt", CFile::modeRead);
+  CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_STREQ(buf, "two");
+  // Only the CR and LF of the second line are left, which make an empty line, not the end.
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(f.GetPosition(), 10u);
+  EXPECT_EQ(f.Seek(5, CFile::begin), 5u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "two");
 }
 
 TEST_F(FileTest, ConstructorThrowsOpenReturnsFalse) {
